BM_LobbyDelay spells out the same per-lobby timing sweep twice, once for the room appearing and once for it disappearing. State that measuring rule in one place, so that the two figures cannot drift apart, and leave what is measured unchanged.

After CreateRoom, the PumpUntil predicate goes over the servers, finds each lobby whose entry in shown is still negative, and stores MsSince(asked) once Lists finds the room there. After LeaveRoom, a second predicate does the same with gone, left and the negated Lists. The loop, the -1 sentinel, the repeated static_cast indexing and the closing all_of are the same in both. Only the vector, the start time, the expected listing and the extra creator.InRoom() condition differ. If someone changes how a time is taken in one predicate and misses the other, the shown and gone figures no longer follow the same rule.

I want a local lambda, timeLobbies, that takes the vector, the start time and whether the room should be listed. A free function beside Lists would also work, but it would need the lobbies and the room name as further parameters, and this loop body is probably the only place that wants it. The creator.InRoom() condition stays in the first predicate, because it belongs to creating a room and not to timing lobbies. The sweep has to come before it in the && expression. Otherwise a lobby that lists the room before the creator is in it would get its time late.

Take shown as {-1, 4.0, -1} with the first lobby now listing the room. The present loop fills entry 0, keeps 4.0 and leaves entry 2 at -1, so the predicate returns false. With listed true, Lists(...) == listed is true for the same lobby, so the result is the same. For gone, a lobby that still lists the room gives true == false and stays at -1, just as !Lists(...) leaves it today.

Iterating over ms.size() covers the same entries, since both vectors are built with kServers elements, and it makes the casts unnecessary. A lobby that never drops the room before PumpUntil gives up still leaves -1 in gone, as now. No separate test is needed; a run of the benchmark should still report both sets of times, each measured from its own request.

@@ -221,12 +221,14 @@
             const auto asked = Clock::now();
             creator.CreateRoom(name);
             std::vector<double> shown(kServers, -1);
-            PumpUntil(all, [&] {
-                for (int i = 0; i < kServers; ++i)
-                    if (shown[static_cast<std::size_t>(i)] < 0 && Lists(*lobbies[static_cast<std::size_t>(i)], name))
-                        shown[static_cast<std::size_t>(i)] = MsSince(asked);
-                return creator.InRoom() && std::all_of(shown.begin(), shown.end(), [](double v) { return v >= 0; });
-            });
+            // Writes into `ms` how long after `since` each lobby came to list the room (with `listed` false:
+            // to list it no more); true once every lobby has its time.
+            const auto timeLobbies = [&](std::vector<double>& ms, Clock::time_point since, bool listed) {
+                for (std::size_t i = 0; i < ms.size(); ++i)
+                    if (ms[i] < 0 && Lists(*lobbies[i], name) == listed) ms[i] = MsSince(since);
+                return std::all_of(ms.begin(), ms.end(), [](double v) { return v >= 0; });
+            };
+            PumpUntil(all, [&] { return timeLobbies(shown, asked, true) && creator.InRoom(); });
             // The lobby of the server that holds the room is the reference.
             const std::string holder = creator.ServerAddress();
             int local = -1;
@@ -242,12 +244,7 @@
             const auto left = Clock::now();
             creator.LeaveRoom(false);
             std::vector<double> gone(kServers, -1);
-            PumpUntil(all, [&] {
-                for (int i = 0; i < kServers; ++i)
-                    if (gone[static_cast<std::size_t>(i)] < 0 && !Lists(*lobbies[static_cast<std::size_t>(i)], name))
-                        gone[static_cast<std::size_t>(i)] = MsSince(left);
-                return std::all_of(gone.begin(), gone.end(), [](double v) { return v >= 0; });
-            });
+            PumpUntil(all, [&] { return timeLobbies(gone, left, false); });
             for (int i = 0; i < kServers; ++i)
                 if (i != local) remoteGone.push_back(gone[static_cast<std::size_t>(i)]);
             // The creator is back on its own server's lobby side before the next room.
